The card set write has to know when two names are the same file on a FAT card, and today it works that out by hand in several places. The new set, the duplicate check and the card's own entries each sit in a different kind of container, and each lookup folds the name itself. The search for the old set, which decides what gets replaced or removed, is hard to follow as a result. Please give that comparison one home in this file and make the old-set search easier to read. Results, refusals, message texts and their order must stay as they are.

The write needs one fact again and again: whether two names are the same file on a FAT card. `FoldedCardName` gives the comparison key by folding ASCII letters to lower case, but everything built on that key is done by hand. `measure` keeps a local map from folded name to name, `newNames_` is a set of folded names, and `checkNames` builds `onCard`, a map from folded name to a vector of names. These are three shapes for one idea, and each caller has to remember to fold the name before it asks.

The two containers for the new set overlap completely. In `measure`, the local `folded` map receives each name under its folded key, and a few lines later `newNames_` receives the same folded key again. The map exists only so that the refusal can quote the earlier spelling, and the set exists only so that `run` can later ask whether an old file was replaced. One container that remembers the spellings can answer both questions.

The lookups on the card side are repeated as well. The loop over `files_` and the loop over the previous project's sounds both call `onCard.find(FoldedCardName(...))`, compare the iterator with `end()`, and then go through `found->second` to count and fetch names. The second lookup sits inside a `for`, inside an `if` on the parse, inside another `if` on `controlFiles`. That is the code that decides which old sounds belong to the old set, so it should be easy to check by eye.

I introduce a small class, `FoldedNames`, in the anonymous namespace. `add` puts a name into the group for its folded form, `sameAs` returns the group of names that are the same file as a given name, and `holds` says whether that group has any member. Folding then happens inside the class only, and callers pass names exactly as they have them. An absent name gives an empty group, so no caller needs an iterator or an `end()` comparison.

There are simpler-looking alternatives. `SameCardName` already compares two names and is declared in `CardNames.h`, but using it would turn every lookup into a scan, and the count of matching entries would still have to be collected separately. Changing `newNames_` into a map from folded name to name would remove one duplicate container, yet the card side needs several spellings per key, so two shapes and the hand-written folding would remain. A group per folded name covers both sides.

`sameAs` returns a reference, so it needs something to refer to when there is no match. I use a function-local static empty vector for that, which is never modified and lives as long as the program. Returning the group by value would also work, but it would copy strings at each lookup, and a reference to a name taken from a temporary group would dangle. With the reference, `held.front()` refers to a string owned by `onCard`, which outlives both loops.

In `measure`, the duplicate check asks `newNames_.sameAs(name)` before the name itself is added. The order matters, because adding first would make every name its own duplicate. I keep the addition at the end of the loop body, where `newNames_` is filled today, after the file has been found to be a regular file. A name that fails any earlier test returns from the function at once, so later names never depend on whether it was recorded.

Take a set in which a sound named A.WAV comes before another named a.wav, both acceptable names with readable files. Today, the second `folded.emplace` finds the key a.wav already taken, `fresh` is false, and the refusal quotes 「A.WAV」 from `other->second` and then 「a.wav」. With the new lines, `sameAs("a.wav")` returns a group holding just A.WAV, and the refusal quotes `same.front()` and then `name`. The text and its order are identical.

On the card, suppose the top folder holds Beep.wav as a regular file and its readable Control File names BEEP.WAV. Today `onCard` has one entry under beep.wav, the vector has size 1, and Beep.wav joins `old`. After the change, `held` is that same one-name group and Beep.wav joins `old` with the card's own spelling. If the new set has no such name, `run` lists Beep.wav in `removed`, since `holds("Beep.wav")` is false exactly where `count` gives 0 today.

The more delicate case is a card that holds both Beep.wav and BEEP.WAV. For a new file of that name, the present code sees a vector of size 2 and refuses the write, quoting both names. For a sound that only the old Control File names, it leaves both files alone, because the condition requires a size of 1. Both behaviours must survive, which is why `sameAs` exposes the whole group and does not merely return the first match.

I also move the part that reads the old Control File into its own method, `addSoundsOf`. It returns early when `ParseControlFile` does not load, which is the same outcome as today: the Control File itself is already in `old`, and no sounds are added. The two comments about damaged WAVE files and unreadable Control Files move with the code they explain. `checkNames` is then left with the refusals and a single call for the sounds.

That move means the `regular` lambda is needed by two methods, so it becomes the member function `isRegularOnCard`. The body does the same `StatAt` on `card_` and the same `S_ISREG` test. I keep the calls in the same order, with the Control File tested before it is parsed and each sound tested only when its group has exactly one name. The card is therefore queried in the same sequence as before, which matters on slow or failing media.

Nothing outside this file has to change. `FoldedNames` is local to the anonymous namespace, the new methods are private members of `SetWrite`, and `WriteCardSet` and `WriteAndCheckCard` keep their signatures. `std::set` is still used for `old`, because `oldSet_` relies on it being sorted and free of duplicates, and `std::map` now backs the new class. No include has to be added or dropped.

Since this is meant to preserve behaviour, a test should go through `WriteCardSet` and not through the new class. The cases worth pinning are a set with two names that differ only in case, a card that holds a new file's name twice in different cases, and an old sound whose spelling on the card differs from the Control File's. The last one should check both that the file is gone and that `removed` gives the card's spelling. A Control File that cannot be parsed should leave every sound outside the new set in place.

@@ -66,6 +66,28 @@
     }
     return listing;
 }
+
+// Names grouped as a FAT card compares them: names that differ only in the case of ASCII letters
+// are one file there and share a group.
+class FoldedNames {
+public:
+    using Group = std::vector<std::string>;
+
+    void add(const std::string& name) { groups_[FoldedCardName(name)].push_back(name); }
+
+    // The names added so far that are the same file as `name`, in the order and the spelling in
+    // which they were added; empty when there is none.
+    const Group& sameAs(const std::string& name) const {
+        static const Group none;
+        const auto found = groups_.find(FoldedCardName(name));
+        return found == groups_.end() ? none : found->second;
+    }
+
+    bool holds(const std::string& name) const { return !sameAs(name).empty(); }
+
+private:
+    std::map<std::string, Group> groups_;  // folded name → the names as added
+};
 
 std::string quotedList(const std::vector<std::string>& names) {
     std::string list;
@@ -143,7 +165,7 @@
         // An old file counts as removed only when no new file has the same folded name; otherwise
         // the new file replaced it.
         for (const std::string& name : oldSet_)
-            if (newNames_.count(FoldedCardName(name)) == 0)
+            if (!newNames_.holds(name))
                 result.removed.push_back(name);
         return result;
     }
@@ -208,7 +230,6 @@
             names.push_back(sound.fileName);
         // The Control File comes after the sounds in files_, so it is also copied last.
         names.push_back(ControlFileName(job_.project.card.cardName));
-        std::map<std::string, std::string> folded;
         for (const std::string& name : names) {
             if (!IsPlainName(name))
                 return "「" + (job_.card / name).string() + "」はカードに書けない名前です。";
@@ -216,9 +237,9 @@
                 return refusal->text;
             // Two names with the same folded form are refused, because a FAT card would hold them
             // as one file.
-            const auto [other, fresh] = folded.emplace(FoldedCardName(name), name);
-            if (!fresh)
-                return "「" + other->second + "」と「" + name +
+            const FoldedNames::Group& same = newNames_.sameAs(name);
+            if (!same.empty())
+                return "「" + same.front() + "」と「" + name +
                        "」は大文字と小文字だけが違う名前です：FAT のカードでは同じファイルになるため、書き込みません。";
             struct stat info {};
             // The stat goes through the Card Folder descriptor from open(); anything that is not a
@@ -228,7 +249,7 @@
             if (!S_ISREG(info.st_mode))
                 return cardproblem::cannotRead(job_.cardFolder / name, EISDIR);
             files_.push_back({name, static_cast<std::uint64_t>(info.st_size)});
-            newNames_.insert(FoldedCardName(name));
+            newNames_.add(name);
         }
         return {};
     }
@@ -250,12 +271,12 @@
 
         // Grouping the card's entries by folded name exposes entries whose names differ only in
         // case.
-        std::map<std::string, std::vector<std::string>> onCard;  // folded name → the card's names
+        FoldedNames onCard;
         std::vector<std::string> controlFiles;
         for (const std::string& name : NamesIn(card_)) {
             if (IsWorkEntry(name))
                 continue;
-            onCard[FoldedCardName(name)].push_back(name);
+            onCard.add(name);
             if (IsControlFileName(name))
                 controlFiles.push_back(name);
         }
@@ -265,47 +286,55 @@
                    std::to_string(controlFiles.size()) + " 個あります（" + quotedList(controlFiles) +
                    "）：どれが古いセットか決められないため、書き込みません。カードでないフォルダを指定していないか確かめてください。";
         std::set<std::string> old;
-        const auto regular = [this](const std::string& name) {
-            struct stat info {};
-            return StatAt(card_, name, info) && S_ISREG(info.st_mode);
-        };
         // An existing file that matches a new name joins the old set. It must be a single regular
         // file, because a folder or link could not be replaced.
         for (const NewFile& file : files_) {
-            const auto found = onCard.find(FoldedCardName(file.name));
-            if (found == onCard.end())
+            const FoldedNames::Group& held = onCard.sameAs(file.name);
+            if (held.empty())
                 continue;
-            if (found->second.size() > 1)
-                return "カードには大文字と小文字だけが違う名前のファイル" + quotedList(found->second) +
+            if (held.size() > 1)
+                return "カードには大文字と小文字だけが違う名前のファイル" + quotedList(held) +
                        "があります：FAT のカードでは同じ名前のため、書き込みません。";
-            const std::string& name = found->second.front();
-            if (!regular(name))
+            const std::string& name = held.front();
+            if (!isRegularOnCard(name))
                 return "「" + (job_.card / name).string() +
                        "」は通常のファイルではありません（フォルダかリンクなど）：新しいファイル「" + file.name +
                        "」を置けないため、書き込みません。";
             old.insert(name);  // replaced by the new file of that name
         }
-        // The single Control File joins the old set, together with each sound it names that exists
-        // on the card as a single regular file.
+        // The single Control File joins the old set, together with the sounds it names.
         if (!controlFiles.empty()) {
             const std::string& control = controlFiles.front();
-            if (!regular(control))
+            if (!isRegularOnCard(control))
                 return "「" + (job_.card / control).string() + "」は通常のファイルではありません。";
             old.insert(control);
-            Project previous;
-            // Only the names are needed: the old WAVE files are never opened,
-            // so a damaged one still counts as part of the old set.
-            if (ParseControlFile(job_.card / control, previous, job_.settings).load)
-                for (const CardSound& sound : CardSounds(previous)) {
-                    const auto found = onCard.find(FoldedCardName(sound.fileName));
-                    if (found != onCard.end() && found->second.size() == 1 && regular(found->second.front()))
-                        old.insert(found->second.front());
-                }
-            // A Control File that cannot be read names no files: its sounds stay.
+            addSoundsOf(control, onCard, old);
         }
         // Because it comes from a std::set, oldSet_ is sorted and has no duplicates.
         oldSet_.assign(old.begin(), old.end());
         return {};
+    }
+
+    // Adds to `old` each sound that the card's Control File `control` names and that exists on the
+    // card as a single regular file.
+    void addSoundsOf(const std::string& control, const FoldedNames& onCard, std::set<std::string>& old) const {
+        // Only the names are needed: the old WAVE files are never opened,
+        // so a damaged one still counts as part of the old set.
+        Project previous;
+        // A Control File that cannot be read names no files: its sounds stay.
+        if (!ParseControlFile(job_.card / control, previous, job_.settings).load)
+            return;
+        for (const CardSound& sound : CardSounds(previous)) {
+            const FoldedNames::Group& held = onCard.sameAs(sound.fileName);
+            if (held.size() == 1 && isRegularOnCard(held.front()))
+                old.insert(held.front());
+        }
+    }
+
+    // Whether the card's entry `name` is a regular file; links are not followed.
+    bool isRegularOnCard(const std::string& name) const {
+        struct stat info {};
+        return StatAt(card_, name, info) && S_ISREG(info.st_mode);
     }
 
     std::string checkSpace() {
@@ -384,7 +413,7 @@
     Progress& progress_;
     UniqueFd source_;
     std::vector<NewFile> files_;
-    std::set<std::string> newNames_;  // folded
+    FoldedNames newNames_;
     std::vector<std::string> oldSet_;
     std::optional<CardListing> before_;
     std::string recovery_;
